Dialog layouts keep labels and check boxes readable when a font is wider than the one the layout was made for, but push buttons get no such care: a caption too wide for its button is cut short. Labels with centred text do widen, but only to the right, so their text drifts off the centre the layout intended.

Push buttons should become wide enough for their caption. Buttons and horizontally centred labels that need more room should stay centred on their place. A button whose caption already fits must keep exactly the size its layout gives it.

In `place`, the area starts as the rectangle converted from dialog units, and it is corrected only when `qobject_cast` finds a `QLabel` or a `QCheckBox`. A `QPushButton` fails both casts and goes straight to `setGeometry` with the layout's width. The existing comment already gives the motive, that a wider font must not cut text short, and that motive applies just as well to a button caption.

The second gap is in the direction of growth. The code tests for `Qt::AlignRight` and moves the left edge in that case, while every other label falls through to `setWidth`, which moves the right edge. That is correct for left-aligned text, but a label with `Qt::AlignHCenter` keeps its left edge and its text moves right. A push button normally centres its caption, so it needs the same two-sided growth as such a label, and it makes sense to settle both cases together.

The obvious way to measure a button is `sizeHint().width()`, as for the other two controls. I don't want that here, because common styles raise a button's size hint to a usual minimum width even when the caption is short. The program's buttons are mostly 50 units wide, with captions such as "OK" and "&Quit", so the hint could widen buttons that have no problem at all. Instead I measure the caption with the button's own font metrics and add the style's `PM_ButtonMargin` and two frame widths. `Qt::TextShowMnemonic` matters in that measurement, because the ampersand in "&Quit" marks a shortcut and takes no width of its own.

I split the decision into two file-local helpers: `textWidth` says how wide a control must be, and `textAlignment` says which way its text leans. `place` then only computes the missing width and adjusts the rectangle. A control of any other kind, such as a line edit, gets 0 from `textWidth`, so the missing width is never positive for an ordinary area and the layout's rectangle stands. Check boxes report `Qt::AlignLeft` and keep growing to the right, and labels keep using their size hint.

Take a button whose place works out at x 11 and width 75 pixels, with a caption 81 pixels wide, a button margin of 6 and a frame width of 1. Today it gets x 11 and width 75, so the caption cannot fit. With the new calculation it needs 81 + 6 + 2 = 89 pixels, 14 more than it has, so it goes to x 4 with width 89. If the caption were 20 pixels wide, it would need only 28, and the button would stay at x 11 and width 75.

For a centred label at x 100 with width 60 whose size hint asks for 75, the present result is x 100 and width 75, which moves the centre from 130 to 137.5. Splitting the 15 missing pixels into 7 on the left and 8 on the right gives x 93 and width 75, with the centre at 130.5. An odd shortfall therefore costs half a pixel, which I accept. A right-aligned label still keeps its right edge, because its left edge moves by the whole shortfall.

Growing on both sides can bring a button closer to a neighbour or to the dialog's edge. I leave that alone: `place` handles one control at a time and has no knowledge of its neighbours, and half the shortfall on each side intrudes less than all of it on one side. The measurement covers the caption only, which suits buttons that `button` creates from text.

Tests should avoid fixed pixel counts, since fonts and styles differ between machines. A button with a very long caption should end up at least as wide as its text and centred on its `rect` within a pixel, and one with a short caption should match `rect` exactly. An overlong centred label should keep its centre within a pixel, while left-aligned and right-aligned ones should keep their left and right edges respectively.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,34 @@
     const long long product = static_cast<long long>(x) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The width in pixels that a control needs to show its text whole, or 0 for a
+// kind of control that keeps the width its layout gives it.
+int textWidth(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        // Not the size hint: styles raise it to a usual button width, which
+        // would widen buttons whose text already fits.
+        const QStyle* style = button->style();
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+               style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    }
+    if (qobject_cast<const QLabel*>(&widget) != nullptr || qobject_cast<const QCheckBox*>(&widget) != nullptr) {
+        return widget.sizeHint().width();
+    }
+    return 0;
+}
+
+// How a control aligns its text within its area.
+Qt::Alignment textAlignment(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->alignment();
+    }
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
 }
 
 }  // namespace
@@ -44,17 +73,19 @@
 
 void DialogUnits::place(QWidget& widget, int x, int y, int width, int height) const {
     QRect area = rect(x, y, width, height);
-    // A font wider than the one a layout was made for must not cut a label or
-    // a check box's text short: such a control grows away from its alignment.
-    const auto* label = qobject_cast<QLabel*>(&widget);
-    if (label != nullptr || qobject_cast<QCheckBox*>(&widget) != nullptr) {
-        const int needed = widget.sizeHint().width();
-        if (needed > area.width()) {
-            if (label != nullptr && (label->alignment() & Qt::AlignRight)) {
-                area.setLeft(area.right() + 1 - needed);
-            } else {
-                area.setWidth(needed);
-            }
+    // A font wider than the one a layout was made for must not cut the text of
+    // a label, a check box or a push button short: such a control grows away
+    // from its alignment, or to both sides if its text is centred.
+    const int missing = textWidth(widget) - area.width();
+    if (missing > 0) {
+        const Qt::Alignment alignment = textAlignment(widget);
+        if (alignment & Qt::AlignRight) {
+            area.adjust(-missing, 0, 0, 0);
+        } else if (alignment & Qt::AlignHCenter) {
+            const int left = missing / 2;
+            area.adjust(-left, 0, missing - left, 0);
+        } else {
+            area.adjust(0, 0, missing, 0);
         }
     }
     widget.setGeometry(area);
